The command line's help says too little to use the program from a script. `quistelor-cli rename --help` prints the argument names and one sentence. It does not explain what `*`, `?` and `%` mean in PATTERN or what the printed lines look like, and it gives no exit status. `quistelor-cli help rename` ignores the second word and prints the general command list.

Please make each command's help explain its arguments and its output, with exit statuses for the commands that rename or preview. `help COMMAND` should show that same text, and refuse an unknown name as an unknown command. The general help should mention this form.

When the first word after a subcommand is `--help` or `-h`, the program prints a usage line built from `c.name` and `c.arguments`, then `c.summary` with a full stop. That is all the row of `kSubcommands` holds besides the function to run, so the help cannot say more. Someone who reads `PATTERN FOLDER [NAME...]` learns that a pattern is needed, but not how to write one.

The word `help` has a different problem. The condition in `main` looks at `command` alone, which is `args.front()`, and prints the general usage for `--help`, `-h` and `help` alike. A word after it is never examined there. So `help rename` gives the same list as `help`, with nothing to tell the user that the second word was dropped.

The missing facts are already settled in the program. The headers of the subcommands describe the output lines and the exit statuses, and the name pattern has documented rules: `*` is a running number, `?` the shooting date and `%` the shooting time. Only three combinations give names: `*` alone, `?` with `%`, and `?` with `*`. I take the help text from those descriptions and change no behaviour of the subcommands themselves.

I put the text in the table, because each subcommand is one row of it and the help is already printed from the row. Two new members are enough: `words` for the meaning of the arguments and `report` for the printed lines and exit statuses. I keep them apart because `preview` and `rename` take nearly the same arguments but report differently. They can then share `kPatternWords`, so the pattern rules are written once. The one option that only `preview` has, `--dates`, is explained in its report, since all it does is add columns to the output.

The alternative is to let each subcommand print its own help. That would spread the work over several sources, while `main` already answers `--help` before it calls `c.run`. Keeping that order also means that asking for help never reaches the code that renames files.

For `help COMMAND` I turn the arguments into `COMMAND --help` before `command` is bound, and the existing path does the rest. This guarantees that both spellings print the same text, and no second lookup is needed. The order matters: `command` is a reference to `args.front()`, so assigning to `args` after that line could leave it dangling. The assignment itself is safe, because the initializer list copies `args[1]` before the vector changes.

Take `help rename` as an example. Today `args` is `{"help", "rename"}`, `command` is `help`, and the general usage comes out. With the change `args` becomes `{"rename", "--help"}`, so `rest` is `{"--help"}` and the help of `rename` is printed: the usage line, the summary, a blank line, the arguments, another blank line and the report. `rename --help` arrives at the same place directly. Today it stops after "Rename the photos by the pattern, never replacing a file."

Some second words need care. An option after `help`, such as `help --help` or `help --version`, still gives the general list, because the rewriting skips words that start with `-`. `help help` becomes `help --help`, whose first word is still `help`, so it gives the list too. `help renmae` becomes `renmae --help`, which matches no row and so probably falls through to the program's usual answer for an unknown command; a test should confirm the failing status. Further words after the name are dropped, just as `rename --help` looks only at `rest.front()`. I leave `--help rename` alone: there `--help` is an option of the whole program, and it keeps printing the list.

The exit statuses need careful wording, because scripts will rely on them. For `rename`, 1 means that a rename failed or a line could not be printed, and 2 means that the batch could not start. `undo` has one more cause for 1: a journal that could not be brought up to date. `recover` has the same statuses as `undo`, so its text points there. I give no exit status for `exif`, since its header states none and I do not want to promise one by guessing.

The general help has to follow. Its usage lines gain `quistelor-cli help COMMAND`, and its closing sentence now promises a command's arguments and output instead of its usage alone. The comment at the top of the source also says that `--help` lists the table, so I add there what `help COMMAND` does. The new text goes to `std::cout` in the same statement as before, so `Printed(c.name)` still follows it, and a lost output should be reported as it is now.

A test should pin down that `help rename` and `rename --help` give identical output and status 0, and do the same for the other four commands. It should check that the help of `preview` and `rename` explains all three placeholders, and that `help` alone and `help --version` still give the general list. An unknown name after `help` should fail without printing the list to standard output. Any existing test that compares a subcommand's help as a whole text would have to expect the longer one, so I would look for such a test first.

@@ -1,5 +1,6 @@
 // quistelor-cli: the program's command-line companion. Each subcommand is a
-// row of the table below; --help lists the table.
+// row of the table below; --help lists the table, and help COMMAND (or
+// COMMAND --help) explains one row.
 
 #include "cli/ExifCommand.h"
 #include "cli/JournalCommands.h"
@@ -21,19 +22,60 @@
     const char* arguments;
     const char* summary;
     cli::SubcommandMain run;
+    const char* words;   // what its arguments mean, for its help
+    const char* report;  // the lines it prints and its exit statuses, for its help
 };
 
+// The arguments that preview and rename share.
+constexpr const char* kPatternWords =
+    "  --no-exif     date the photos by their files' modification times, not by EXIF\n"
+    "  --companions  take along each photo's raw, sidecar, clip and sound files\n"
+    "  PATTERN       the new name: '*' is a running number, '?' the shooting date\n"
+    "                and '%' the shooting time; use '*' alone, '?' with '%', or\n"
+    "                '?' with '*'\n"
+    "  NAME          a photo of FOLDER to select; without any, all are selected\n";
+
+constexpr const char* kPreviewReport =
+    "Prints OLD<TAB>NEW for each photo. --dates adds <TAB>DATE and <TAB>exif or\n"
+    "<TAB>file, where the date came from. A photo that rename would refuse ends\n"
+    "with <TAB>failed: REASON.\n"
+    "Exit status: 0, or 2 on bad arguments or when the names cannot be computed or\n"
+    "printed.\n";
+
+constexpr const char* kRenameReport =
+    "Prints OLD<TAB>NEW<TAB>RESULT for each photo as soon as it is done. RESULT is\n"
+    "'ok', 'failed: REASON' or 'skipped'.\n"
+    "Exit status: 0 when no rename failed, 1 when one did or a line could not be\n"
+    "printed, 2 when the batch could not start.\n";
+
+constexpr const char* kUndoReport =
+    "Prints NEW<TAB>OLD<TAB>RESULT for each photo, the last renamed first. RESULT\n"
+    "is 'ok', 'failed: REASON' or 'skipped: REASON'.\n"
+    "Exit status: 0 when no rename failed, 1 when one did, a line could not be\n"
+    "printed or the journal could not be updated, 2 when the undo could not start.\n";
+
+constexpr const char* kRecoverReport =
+    "Prints OLD<TAB>NEW<TAB>RESULT for each photo with --finish, and the lines of\n"
+    "undo with --undo. RESULT and the exit status are as for undo.\n";
+
 const Subcommand kSubcommands[] = {
-    {"exif", "FILE...", "Show every field the EXIF reader reads from each file", cli::ExifCommand},
-    {"preview", cli::kPreviewUsage, "Show the new name each photo would get", cli::PreviewCommand},
-    {"rename", cli::kRenameUsage, "Rename the photos by the pattern, never replacing a file", cli::RenameCommand},
-    {"undo", "FOLDER", "Give the photos of the folder's last rename their old names back", cli::UndoCommand},
-    {"recover", "FOLDER --finish|--undo", "Finish or undo the folder's interrupted rename", cli::RecoverCommand},
+    {"exif", "FILE...", "Show every field the EXIF reader reads from each file", cli::ExifCommand,
+     "  FILE  a JPEG file\n", "Prints one 'Name: value' line per field; '?' marks a value not supplied.\n"},
+    {"preview", cli::kPreviewUsage, "Show the new name each photo would get", cli::PreviewCommand,
+     kPatternWords, kPreviewReport},
+    {"rename", cli::kRenameUsage, "Rename the photos by the pattern, never replacing a file", cli::RenameCommand,
+     kPatternWords, kRenameReport},
+    {"undo", "FOLDER", "Give the photos of the folder's last rename their old names back", cli::UndoCommand,
+     "  FOLDER  the folder whose last rename is undone\n", kUndoReport},
+    {"recover", "FOLDER --finish|--undo", "Finish or undo the folder's interrupted rename", cli::RecoverCommand,
+     "  --finish  give the remaining photos their new names\n"
+     "  --undo    give the renamed photos their old names back\n", kRecoverReport},
 };
 
 void PrintUsage(std::ostream& out)
 {
     out << "Usage: quistelor-cli COMMAND [ARGUMENTS...]\n"
+           "       quistelor-cli help COMMAND\n"
            "       quistelor-cli --help | --version\n"
            "\n"
            "Commands:\n";
@@ -45,7 +87,8 @@
         out << "  " << head << std::string(width - head.size() + 3, ' ') << c.summary << '\n';
     }
     out << "\n"
-           "Run 'quistelor-cli COMMAND --help' for one command's usage.\n";
+           "Run 'quistelor-cli help COMMAND' or 'quistelor-cli COMMAND --help' for one\n"
+           "command's arguments and output.\n";
 }
 
 // The status of a command that only printed to standard output.
@@ -73,6 +116,9 @@
         PrintUsage(std::cerr);
         return 2;
     }
+    // `help COMMAND` is `COMMAND --help`; an option after help gives the list.
+    if (args.size() > 1 && args[0] == "help" && !args[1].starts_with('-'))
+        args = {args[1], "--help"};
     const std::string& command = args.front();
     if (command == "--help" || command == "-h" || command == "help") {
         PrintUsage(std::cout);
@@ -87,7 +133,9 @@
         std::vector<std::string> rest(args.begin() + 1, args.end());
         if (!rest.empty() && (rest.front() == "--help" || rest.front() == "-h")) {
             std::cout << "Usage: quistelor-cli " << c.name << ' ' << c.arguments << '\n'
-                      << c.summary << ".\n";
+                      << c.summary << ".\n"
+                      << '\n' << c.words
+                      << '\n' << c.report;
             return Printed(c.name);
         }
         return c.run(rest, std::cout, std::cerr);
